The service request fuzz target asks a fresh local service just one request per input. Whatever the peer sends past the first line feed never reaches the service, so the paths it remembers from one connection to the next are never put to the test. Let the lines after the first one also be asked of the same service, up to a modest number per input, with the same checks on their answers. Also check that bytes arriving after the request line is settled change nothing, and that the first request still gets the same answer at the end. Existing inputs must keep their meaning.

The target builds one `LocalService`, calls `service.answer(line)` once and checks that single answer. The line is what came before the first line feed, so anything the input holds after that feed has no effect on what the service is asked. A fuzzer that finds an interesting tail gets no credit for it, because no request is made from it.

That matters because the service is not stateless. It remembers the paths it was asked about and the status it last told, and in the real program one service object answers many connections. A target that throws the service away after one request can only show that a fresh service answers properly. An answer that came out wrong because of an earlier request would go unnoticed.

The simplest source of further requests is the tail that is already there. I considered a count byte in front of the peer's bytes, but it would shift the meaning of existing inputs. Using the bytes past `newline` keeps the root, the limit, the piece sizes and the first line exactly where they are. An input such as `PING` with no line feed has an empty tail and so makes no further request, apart from the closing repeat of `PING`.

The answer checks already hold for an arbitrary line, so I want to reuse them rather than write a weaker version for later lines. I turn that stretch into a function, `checkedAnswer`, which takes the service, the root and the line, and returns the answer. Declaring it ahead of the entry point and defining it after lets the checks stay where they are, at the same indentation. Each later line goes through its own `RequestLineReader`, as a separate connection would, so the carriage return rule applies to one that ends in a line feed and the length limit to one that does not.

Take the peer's bytes `PING`, a line feed, `GET_SYNC_PATH` and another line feed, with the root `/r`. Today the service is asked `PING`, its answer is checked, and the run ends. With the change, the same check runs first and `later` holds the 14 bytes of the second line with its feed. The reader hands over `GET_SYNC_PATH`, and the service should answer `/r` and a line feed. Then `later` is empty, the loop stops, and `PING` is asked again.

The end of the tail needs care. If it has no line feed, `find` gives `npos`, so the minimum with `later.size() - 1`, plus one, is the whole remaining length. With a `maximumLine` of 64 and 70 such bytes, the reader reports `tooLong` and the loop breaks without asking anything. With 64 or fewer bytes the state stays `incomplete`, and `end()` hands over what came, as if the peer had closed. The slice always has at least one byte, so `end()` must yield a value, and I require that. If the first line itself is too long, the target still returns before any service exists, so its tail is not asked.

The reader makes a promise that the tail can also test: bytes taken after a line or a `tooLong` are ignored. Right after the feeding loop, I hand the untaken bytes over in one piece and require the same state back. This happens before `takeLine()`, so the comparison with the expected line that follows also shows that the late bytes did not leak into it. When the last piece already reached the end of the input, there is nothing to hand over and the check is skipped.

Finally, the first line is asked once more and must get the answer it got before. The service is built with simulation off and `tick` is never called, so no status has a reason to change in between. I cap the checked requests at 16, the first one included, because an input made mostly of line feeds would otherwise turn into thousands of tiny requests and slow the run. The seeds worth adding are a batch request followed by another that overlaps its paths, a blank second line, and an unterminated tail on both sides of the limit.

@@ -1,7 +1,8 @@
 // The reference local service's side of a connection on any bytes: the request line assembled from the pieces
 // the socket hands over, and the answer to it, which must fit the client's single read of its kind.
 // Input: the sync folder path, a NUL, a byte for the longest line (0: the server's own limit), two bytes for the
-// sizes of the pieces, then the bytes the peer sends.
+// sizes of the pieces, then the bytes the peer sends. The lines after the first one are dropped by its connection,
+// and asked of the same service as the requests of later connections.
 #include "FuzzInput.h"
 #include "LocalService.h"
 #include "ProtocolServer.h"
@@ -14,6 +15,16 @@
 
 using namespace vantorix;
 using namespace vantorix::localservice;
+
+namespace {
+
+// The most requests checked on one service, so that an input of mere line feeds stays fast.
+constexpr int kMaximumRequests = 16;
+
+// The service's answer to the line, once it has passed every check of its kind.
+std::string checkedAnswer(LocalService& service, const std::string& root, const std::string& line);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -35,6 +46,10 @@
         if (newline < taken) FUZZ_REQUIRE(state == RequestLineReader::State::line);
         else FUZZ_REQUIRE(state == (taken > maximumLine ? RequestLineReader::State::tooLong : RequestLineReader::State::incomplete));
     }
+    // What comes once the line is settled changes nothing: not the state, nor the line compared below.
+    if (state != RequestLineReader::State::incomplete && taken < sent.size()) {
+        FUZZ_REQUIRE(reader.take(sent.substr(taken)) == state);
+    }
     std::string line;
     if (state == RequestLineReader::State::line) {
         line = reader.takeLine();
@@ -51,8 +66,33 @@
         return 0;
     }
 
+    LocalService service(StatusRules(root, ""), false, 1, nullptr);
+    const std::string first = checkedAnswer(service, root, line);
+
+    // The lines after the first, each on a connection of its own to the same service.
+    std::string_view later = newline < sent.size() ? sent.substr(newline + 1) : std::string_view();
+    for (int requests = 1; !later.empty() && requests < kMaximumRequests; ++requests) {
+        std::size_t length = std::min(later.find('\n'), later.size() - 1) + 1;  // with its line feed, if it has one
+        RequestLineReader next(maximumLine);
+        RequestLineReader::State settled = next.take(later.substr(0, length));
+        later.remove_prefix(length);
+        if (settled == RequestLineReader::State::tooLong) break;
+        std::optional<std::string> request;
+        if (settled == RequestLineReader::State::line) request = next.takeLine();
+        else request = next.end();
+        FUZZ_REQUIRE(request.has_value());
+        checkedAnswer(service, root, *request);
+    }
+
+    // Without simulated activity, nothing asked in between changes an answer.
+    FUZZ_REQUIRE(service.answer(line) == first);
+    return 0;
+}
+
+namespace {
+
+std::string checkedAnswer(LocalService& service, const std::string& root, const std::string& line) {
     // The answer: one line that the client's single read takes whole, as UTF-8.
-    LocalService service(StatusRules(root, ""), false, 1, nullptr);
     std::string answer = service.answer(line);
     ParsedRequest request = parseRequestLine(line);
     std::size_t limit = request.kind == RequestKind::syncPath ? kSyncPathAnswerLimit : request.kind == RequestKind::batchStatus ? kBatchAnswerLimit : kPingAnswerLimit;
@@ -69,5 +109,7 @@
         if (isRefusal(text)) FUZZ_REQUIRE(2 * asked > kBatchAnswerLimit);
         else FUZZ_REQUIRE(countPieces(text) == asked && text.find_first_not_of("01234567|") == std::string::npos);
     }
-    return 0;
+    return answer;
 }
+
+}  // namespace
